The tests of shared permalinks in the post list always begin with a fresh list and ask for its problems straight away. Wanted as well:

- posts that replace an earlier set;
- problems first asked for after the list has changed, with permalinks counted by the list or handed over with the posts;
- several posts added at once;
- posts without a permalink;
- an edit that takes a post from one shared permalink to another.

A card with a stale or missing mark misleads the author, so these cases should be pinned down. The existing checks stay, and the program itself does not change.

The shared-permalink problem differs from the other problems a card can show, because it depends on the rest of the list. The model keeps a count of how many posts use each permalink, and that count is either handed to reset or made by the list when a card first asks for its problems. A mistake in that bookkeeping gives a wrong mark on a card that nobody touched. That is why I want the tests to reach further here than they do now.

At present sharedPermalinksFollowTheList has two data rows, chosen by the bool countedAhead. Either the list counts for itself, or it receives the result of countPermalinks. In both rows reset is called on a list that has just been constructed, and the next statements ask for the problems of rows 0 and 1. So the test never sees counts that belong to earlier posts, nor a list that changes before anyone has asked.

The first gap is replacement. If reset kept an old count, a fresh list could not reveal it, because there is no old count to keep. I need a third start in which other posts were in the list first, with their counts handed over and used, and in which the list must then count again.

A bool cannot name three starts, so the column becomes an int called counted, with the meaning of each value in a comment. The alternative is a separate test for replacement, but then only the state right after the reset would be checked. As a data row, the third start also runs the whole sequence of replacements, insertions and removals that follows, where a leftover count would keep doing harm.

For the earlier posts I use the same three posts twice over. Take the values: in posts, First and Second share one permalink and Third has its own, so the right answer is rows 0 and 1. In the doubled list First's permalink has four uses and Third's has two, so all six rows are marked. After reset(posts), a surviving count of two for Third's permalink would mark row 2, and the existing check that row 2 has no problem would fail. With the two present starts, the same defect passes unseen.

The second gap is the time of the first question. PostListModel counts lazily so that a start with many posts does not wait, which means that removals, replacements and insertions can arrive while nothing is counted. When the counts were handed over, the same changes have to adjust them instead. Those are probably two separate paths in the model, so the new test problemsFirstAskedForAfterChanges runs with both.

Its values are chosen so that old and new counts disagree. Four posts start as two sharing pairs. Removing row 0 leaves Second alone, replacing row 2 gives Fourth a permalink of its own and leaves Third alone, and a copy of Fourth's permalink then goes in front. The right answer is rows 0 and 3. Counts frozen at the start would mark rows 1 and 2 instead, since First's and Third's permalinks each had two uses then.

The third case is several posts added together. insert takes a list of rows, and new rows are read fresh by the view, so they need no announcement of a changed problem. Two new posts that share only with each other must therefore cause no dataChanged at all. Two more that take First's permalink must cause exactly one, for First, which by then stands at row 2. Checking the number of signals as well as the rows catches a model that announces First once per added post.

Posts without a permalink are the fourth case. The declaration of countPermalinks says that an empty permalink is not counted, so two such posts must not be marked as sharing. I check the function's result directly and then the model. Filling one of them with a used permalink must mark both users, and emptying it again must clear both. For a further empty post I check only the marks, because that is what a reader of the card sees.

I do not assert that a post with an empty permalink has no problem whatever. The feed check may have something else to say about it, and I have not confirmed that. Looking for the sharing message alone, together with the comparison against the whole-blog check, pins down the right thing without guessing.

The last case belongs at the end of the existing sequence. There rows 0 and 2 share a permalink and row 1 has its own. If row 0 now takes row 1's permalink, one edit must clear row 2 and mark row 1. The present steps cover leaving a pair and joining one, but as separate edits, so a model that handled only one of the two permalinks in a replacement would slip through.

In that step row 0 was marked before and is marked after. Whether its own announcement names the problem role is a detail I would rather not fix, because its problem text probably stays the same. So I require that rows 1 and 2 are each announced once, and leave row 0's announcement alone. The comparison with the whole-blog check still covers its text.

Two small helpers keep the cases readable. rowsSharingAPermalink collects the marked rows into a list, so that one QCOMPARE states the whole expectation and a failure shows the first difference or the two sizes. titledPostSharing builds a titled post with another post's permalink, so that no new test has to write out a permalink by hand. Both sit beside the existing helpers in the anonymous namespace and use problemOf and titledPost.

Nothing outside the tests has to change. The existing checks stay as they are, and the two existing starts keep their row names and their calls to reset. I keep QAbstractItemModelTester on every new list, since insertions at several rows are where a model is most likely to announce wrong positions. Each new test also ends with verifyAgreesWithTheWholeBlogCheck, so the expected rows written by hand and the feed check have to agree.

@@ -16,6 +16,25 @@
 QString problemOf(const PostListModel &list, int row)
 {
     return list.data(list.index(row), PostListModel::ProblemRole).toString();
+}
+
+/// The rows whose problems name a permalink that another post has too.
+QList<int> rowsSharingAPermalink(const PostListModel &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (problemOf(list, row).contains(QStringLiteral("same permalink")))
+            rows << row;
+    }
+    return rows;
+}
+
+/// A titledPost with the permalink of `other`.
+BlogPost titledPostSharing(const QString &title, const BlogPost &other)
+{
+    BlogPost post = titledPost(title);
+    post.permalink = other.permalink;
+    return post;
 }
 
 /// Every row's problems are the whole-blog check's for its post.
@@ -59,6 +78,10 @@
     void dateAheadStopsBeingAProblemInTime();
     void sharedPermalinksFollowTheList_data();
     void sharedPermalinksFollowTheList();
+    void problemsFirstAskedForAfterChanges_data();
+    void problemsFirstAskedForAfterChanges();
+    void postsAddedTogetherShareAPermalink();
+    void emptyPermalinkIsNotShared();
 };
 
 void PostListModelTest::excerptOfADescription_data()
@@ -156,17 +179,18 @@
 
 void PostListModelTest::sharedPermalinksFollowTheList_data()
 {
-    QTest::addColumn<bool>("countedAhead");
-    QTest::newRow("counted by the list") << false;
+    QTest::addColumn<int>("counted"); // 0 by the list, 1 ahead of it, 2 by the list after other posts
+    QTest::newRow("counted by the list") << 0;
     // As the read at start-up hands them over.
-    QTest::newRow("counted with the read") << true;
+    QTest::newRow("counted with the read") << 1;
+    QTest::newRow("counted again for new posts") << 2;
 }
 
 // Two posts with one permalink are both marked, and both cleared when either changes; only the
 // rows whose problems change are announced, and then only for their problems.
 void PostListModelTest::sharedPermalinksFollowTheList()
 {
-    QFETCH(bool, countedAhead);
+    QFETCH(int, counted);
     BlogPost first = titledPost(QStringLiteral("First"));
     BlogPost second = titledPost(QStringLiteral("Second"));
     const BlogPost third = titledPost(QStringLiteral("Third"));
@@ -174,10 +198,17 @@
     const QList<BlogPost> posts { first, second, third };
     PostListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    if (countedAhead)
+    if (counted == 0) {
+        list.reset(posts);
+    } else if (counted == 1) {
         list.reset(posts, countPermalinks(posts));
-    else
+    } else {
+        // Every permalink is used more than once at first, the third's too: none of that may stay.
+        const QList<BlogPost> earlier = posts + posts;
+        list.reset(earlier, countPermalinks(earlier));
+        QCOMPARE(rowsSharingAPermalink(list), (QList<int> { 0, 1, 2, 3, 4, 5 }));
         list.reset(posts);
+    }
     QVERIFY(problemOf(list, 0).contains(QStringLiteral("same permalink")));
     QVERIFY(problemOf(list, 1).contains(QStringLiteral("same permalink")));
     QCOMPARE(problemOf(list, 2), QString());
@@ -225,6 +256,98 @@
     QCOMPARE(rowsWithNewProblems(changes), (QList<int> { 0, 2 }));
     QCOMPARE(changes.count(), 2);
     verifyAgreesWithTheWholeBlogCheck(list);
+
+    // Going from one shared permalink to another clears the post left and marks the one joined.
+    changes.clear();
+    first.permalink = list.posts().at(1).permalink;
+    list.replace(0, first);
+    const QList<int> announced = rowsWithNewProblems(changes);
+    QCOMPARE(announced.count(1), 1);
+    QCOMPARE(announced.count(2), 1);
+    QCOMPARE(rowsSharingAPermalink(list), (QList<int> { 0, 1 }));
+    verifyAgreesWithTheWholeBlogCheck(list);
+}
+
+void PostListModelTest::problemsFirstAskedForAfterChanges_data()
+{
+    QTest::addColumn<bool>("countedAhead");
+    QTest::newRow("counted when asked") << false;
+    QTest::newRow("counted with the read") << true;
+}
+
+// A list may change before any card asks for its problems: they are those of the posts it has then.
+void PostListModelTest::problemsFirstAskedForAfterChanges()
+{
+    QFETCH(bool, countedAhead);
+    const BlogPost first = titledPost(QStringLiteral("First"));
+    const BlogPost third = titledPost(QStringLiteral("Third"));
+    const BlogPost fourth = titledPost(QStringLiteral("Fourth"));
+    const QList<BlogPost> posts { first, titledPostSharing(QStringLiteral("Second"), first), third,
+        titledPostSharing(QStringLiteral("Fourth"), third) };
+    PostListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (countedAhead)
+        list.reset(posts, countPermalinks(posts));
+    else
+        list.reset(posts);
+
+    // Both pairs part, and the fourth post gets a new partner in front.
+    list.remove({ 0 });
+    list.replace(2, fourth);
+    list.insertAtFront(titledPostSharing(QStringLiteral("Copy"), fourth));
+    QCOMPARE(rowsSharingAPermalink(list), (QList<int> { 0, 3 }));
+    verifyAgreesWithTheWholeBlogCheck(list);
+}
+
+// New rows are read fresh, also when they share with each other; a post there before is announced once.
+void PostListModelTest::postsAddedTogetherShareAPermalink()
+{
+    const BlogPost first = titledPost(QStringLiteral("First"));
+    const BlogPost copy = titledPost(QStringLiteral("Copy"));
+    PostListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.reset({ first, titledPost(QStringLiteral("Third")) });
+    QCOMPARE(rowsSharingAPermalink(list), QList<int>());
+
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    list.insert({ 0, 2 }, { copy, titledPostSharing(QStringLiteral("Another"), copy) });
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(rowsSharingAPermalink(list), (QList<int> { 0, 2 }));
+
+    // Two more take the permalink of the first post, which then stands between them.
+    list.insert({ 1, 4 }, { titledPostSharing(QStringLiteral("Before"), first),
+                              titledPostSharing(QStringLiteral("After"), first) });
+    QCOMPARE(rowsWithNewProblems(changes), QList<int> { 2 });
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(rowsSharingAPermalink(list), (QList<int> { 0, 1, 2, 3, 4 }));
+    verifyAgreesWithTheWholeBlogCheck(list);
+}
+
+// Posts without a permalink share none; one that takes a used permalink shares it until emptied.
+void PostListModelTest::emptyPermalinkIsNotShared()
+{
+    const BlogPost linked = titledPost(QStringLiteral("Linked"));
+    const BlogPost empty = titledPostSharing(QStringLiteral("Empty"), BlogPost());
+    BlogPost edited = titledPostSharing(QStringLiteral("Edited"), BlogPost());
+    QVERIFY(countPermalinks({ empty, edited }).isEmpty());
+    PostListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.reset({ linked, edited, empty });
+    QCOMPARE(rowsSharingAPermalink(list), QList<int>());
+
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    edited.permalink = linked.permalink;
+    list.replace(1, edited);
+    QCOMPARE(rowsWithNewProblems(changes), (QList<int> { 0, 1 }));
+    QCOMPARE(rowsSharingAPermalink(list), (QList<int> { 0, 1 }));
+
+    changes.clear();
+    edited.permalink.clear();
+    list.replace(1, edited);
+    QCOMPARE(rowsWithNewProblems(changes), (QList<int> { 0, 1 }));
+    list.insertAtFront(titledPostSharing(QStringLiteral("Empty too"), empty));
+    QCOMPARE(rowsSharingAPermalink(list), QList<int>());
+    verifyAgreesWithTheWholeBlogCheck(list);
 }
 
 QTEST_GUILESS_MAIN(PostListModelTest)
